The navigation panel's distance bar gives no hint of where the target radius begins, although the distance text above it switches to tenths of a millimetre there. Please shade the stretch at the target end of the bar where less than the target radius of path remains, and explain the shading in a tooltip. The needle tick has to enter the shading at the right moment on curved paths too. Today the bar is scaled by the straight distance between the path's ends, so the tick can run past the target dot. Rings, tick and shading should all be placed by path length.

The bar draws a white line from left to right with a dot at the target, a small dot per ring and a tick at the needle. Nothing on it depends on the target radius. The text above the bar does: it shows whole millimetres on the way and tenths once the remaining length is inside the radius. An operator sees the number change format but cannot see that stretch coming on the bar, so a shaded band at the target end is the natural counterpart.

The band cannot simply be laid over the present scale. `scale` is the width of the bar divided by `span`, the straight distance between the first and last control points. The tick, however, is placed at `*along * scale`, and `needleArcLength()` is a length along the curve. The two agree only on a straight path. The rings use a third measure, the straight distance of each ring centre from the first point, which on a bend is shorter than the path length to that ring.

Take a bar area starting at 0 and 220 pixels wide, so `left` is 10 and `right` is 210, and a curved path 250 mm long whose ends are 200 mm apart. The present scale is 1.0 pixel per mm. A needle 240 mm along the path gets its tick at x = 250, beyond the target dot at 210 and even outside the widget. With a target radius of 10 mm, a band drawn at this scale from the target backwards would cover 200 to 210, and the tick would have crossed it long before 10 mm remained.

Scaling by the curve's own length fixes this. `getCurveLength()` gives 250, the scale becomes 0.8, and the band starts at 240 mm of path, which is x = 202. The needle at 240 mm also lands on 202, exactly at the band's edge, and at 245 mm it stands at 206, inside the band, with 5 mm to go. On a straight 200 mm path the scale stays 1.0, so the tick does not move and the band covers 200 to 210. I put the conversion from arc length to x in one small lambda, so the band, the rings and the tick cannot drift apart again.

The rings need an arc length of their own. `GlSpline` already offers `calculateNearestPointArcLength`, and the ring centres lie on the path, so the nearest point is the ring's own place. The exception would be a path that crosses itself exactly at a ring, where either passage could be chosen; I accept that. There are at most 100 rings, so the extra queries per repaint should be cheap. The alternative of clamping the tick to `right` would hide the overshoot but leave the tick at the target while path still remains, which is worse than the present picture.

Some edge cases need care. A target radius larger than the path must shade the whole bar and no more, so the band's start is held at 0 mm with `std::max`. A path that returns to its starting point has no straight span and is drawn unscaled today; by length it scales normally. Only a path of zero length still uses the scale of 1.0, and it gets no band, because there is no stretch to shade. Without a scene or a selected spline the bar shows just the line and the target dot. Without a spline there are probably no rings either, so returning early should lose nothing.

The band is painted before the line, so the line, dots and tick stay on top. I choose a muted blue rather than green on purpose. The remaining length is measured from the path point nearest the needle, so a needle well to the side of the target can also have little path left. Green would suggest that the target has been reached, which this bar does not know. The tooltip therefore speaks only of the path and the target radius.

A test could select a bent spline, render the widget into an image and check that the band's colour starts where the path length minus the target radius falls. It should also check that the tick stays at or left of the target dot near the end of the path. A second case with a radius larger than the path should find the band starting at the left end of the line. Whether a changed radius repaints the bar at once depends on the panel and still has to be checked; otherwise the band follows at the next repaint.

@@ -1,4 +1,6 @@
 #include "navigation/ToolNavigationDistanceWidget.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -13,6 +15,8 @@
 namespace
 {
 constexpr double kBarInset = 10.0;
+/// Height (pixels) of the shading at the target end: clear of the target dot, lower than the needle's tick.
+constexpr double kTargetZoneHeight = 14.0;
 
 QPen pen(const QColor& colour, double width)
 {
@@ -23,6 +27,7 @@
 ToolNavigationDistanceWidget::ToolNavigationDistanceWidget(ToolNavigationVisualizationController* panel)
   : QWidget(panel), m_panel(panel)
 {
+    setToolTip(tr("Shaded: the last stretch of the path, where less than the target radius remains."));
 }
 
 std::optional<double> ToolNavigationDistanceWidget::remainingLength() const
@@ -78,26 +83,36 @@
     const double y = area.center().y();
     const double left = area.left() + kBarInset;
     const double right = area.right() - kBarInset;
+
+    const NavigationScene* scene = m_panel->scene();
+    const GlSpline* path = scene ? scene->spline() : nullptr;
+    // The needle's place is an arc length, so the bar is scaled by the path's length and not by its straight span.
+    // A path without extent has no length to scale by: it is drawn unscaled rather than divided by zero.
+    const double length = path ? path->getCurveLength() : 0.0;
+    const double scale = length > 0 ? (right - left) / length : 1.0;
+    const auto placeAt = [left, scale](double arcLength) { return left + arcLength * scale; };
+
+    if (length > 0)
+    {
+        // Painted first, so that the line, the rings and the needle stay on top. A target radius beyond the path's
+        // length shades the whole bar.
+        const double start = placeAt(std::max(0.0, length - m_panel->settings().targetRadius));
+        const QRectF zone(start, y - kTargetZoneHeight / 2, right - start, kTargetZoneHeight);
+        painter.fillRect(zone, QColor(70, 110, 170));
+    }
     painter.drawLine(QPointF(left, y), QPointF(right, y));
     painter.drawEllipse(QPointF(right, y), 5.0, 5.0);
 
-    const NavigationScene* scene = m_panel->scene();
-    if (!scene)
+    if (!path)
         return;
-    const std::vector<Eigen::Vector3d>& points = scene->splinePoints();
-    const Eigen::Vector3d first = points.size() >= 2 ? points.front() : Eigen::Vector3d::Zero();
-    const Eigen::Vector3d last = points.size() >= 2 ? points.back() : Eigen::Vector3d::Zero();
-    const double span = (last - first).norm();
-    // A closed path has no straight span to scale by: it is drawn unscaled rather than divided by zero.
-    const double scale = span > 0 ? (right - left) / span : 1.0;
     for (const GlCircle* ring : scene->rings())
-        painter.drawEllipse(QPointF(left + (ring->centre() - first).norm() * scale, y), 2.0, 2.0);
+        painter.drawEllipse(QPointF(placeAt(path->calculateNearestPointArcLength(ring->centre())), y), 2.0, 2.0);
 
     const std::optional<double> along = scene->needleArcLength();
     if (!along)
         return;
     painter.setPen(pen(Qt::red, 5.0));
-    const double x = left + *along * scale;
+    const double x = placeAt(*along);
     painter.drawLine(QPointF(x, y + 10), QPointF(x, y - 10));
 }
 
